The quality summary tests compare repair counts with the detailed log, but not which hours were repaired. A summary that marks the wrong hours would still pass. The monthly minimum, mean and maximum are barely checked, and no case supplies the direct normal values that a formatted run writes.

Please extend these tests to check, hour by hour, the recorded repair method and the repair marks on the damaged year, and each series' longest streak. Also check the monthly statistics against the table and the summary of a formatted run. The program itself must not change.

The quality summary is what a user reads to judge whether a converted year can be trusted, so its tests should show that it describes the right hours. The main case damages a year, runs the cleaning pass with the detailed log on, and parses that log into a map from series name to hour to `RepairMethod`. That map is precise enough to say what happened in each hour. The checks I can see around it then reduce it to totals, such as comparing `r.total` with the size of the map.

A total cannot tell where a repair was made. Take the wind direction damage on hours 20 to 50. The log gives 31 entries for that streak, each with its hour. If the summary marked hours 21 to 51 instead, the number of repaired hours would still be 31, and neither `r.total` nor the expected `hoursRepaired` sum would notice. The same applies to the single bad wind speed hour 7000: a mark on hour 7001 counts as one hour too.

The summary also carries `hourly.marks`, one byte per hour, in which bits 0 to 4 name the repaired series and index h - 1 belongs to hour h. This is a natural place for an off-by-one error, and the report's pictures depend on it. I want to compare every hour of each cleaned series with the log, for both the record's `MethodAt` and the mark bit. With hour 7000 as the example, the log says it was repaired, so bit 3 at index 6999 must be set. At index 7000 the log has no wind speed entry, so the bit must be clear.

I could take the expected marks from the `RepairRecord` alone, which would be shorter. However, the summary is itself built from that record, so a wrong note by the cleaning pass would be wrong on both sides and go unseen. The log remains the independent source, and checking the record against it in the same loop means a failure also shows which of the two disagrees.

The log parser already reads each streak's length from its header and uses it only to place the hours. Keeping the maximum per series costs one line and lets the test check `longest.length` for all five rows. The parser then has two results, so it returns a small struct, and its name changes from `MethodsFromLog` to `RepairsFromLog`. It is a local function in an anonymous namespace, so nothing outside the test depends on it.

For the longest streak I compare only the length with the log. Two streaks of one series can be equally long, and the interface does not say which of them is reported. Fixing the first hour in that situation would turn an accident of the implementation into a requirement. In the failed-repeat case there is no such ambiguity: the whole year is one streak, so its first hour must be 1.

The monthly table needs its own oracle. The definitions are clear enough: the as-read side covers the hours the cleaning pass left alone, and the as-converted side covers every hour of the month. For each of dry bulb, moisture, global horizontal and wind speed, I collect the values of each month directly from `asRead` and `table`, then compare count, minimum, maximum and mean. `DaysBeforeMonth` and `DaysInMonth` give the month's hours, so January ends at hour 744 and February starts at 745.

A month may have no untouched hours at all for a series. The statistic's minimum, mean and maximum then mean nothing, so the helper checks the count of zero and stops there. Where values exist, minimum and maximum are stored values widened from `float` and can be compared closely. The mean gets a tolerance of 1e-6, because the order of summation is not something a test should fix.

I run this comparison on the damaged year and on the existing monthly case. The damaged year matters because its repairs are spread over several series and months, and an implementation that excluded an hour under the wrong series would show up there. The monthly case mostly gains breadth, since its checks now extend to the other months as well.

The fixture passes `{}` for the direct normal values, so every summary it builds is an unformatted one. An optional `std::span<const double>` parameter on `CleanAndSummarise`, empty by default, opens the formatted path while existing calls keep their meaning. Running the real formatter would bring in the solar model, and a failure could then come from either stage. Values supplied by the test keep the case about the summary.

For that case I give each month a constant value of 100 times its number. March therefore has 300 W/m2 in all 744 hours, so its minimum, mean and maximum are all 300 and its sum is 300 * 744 / 1000 = 223.2 kWh/m2. With the present `{}` the same month has no converted direct normal and `formatted` is false. Different constants per month also expose a shifted month boundary, because one foreign hour would move the minimum or the maximum.

The same case removes the source's direct normal for hours 1501 to 1620, which lie in March. The as-read count of each month must then equal the number of values other than `kDirectNormalAbsent`, so March can have at most 624. For the estimated hours I do not assert exactly 120, because the sample may already lack some values and I would have to check how the summary treats hours without sun. What follows from the interface is firmer: at least one hour is marked as estimated, each marked hour had no source value, and `directNormalEstimated` equals the number of marks.

Two smaller gaps fit the same purpose. When no direct normal was written, the annual sum is documented as 0, so the unformatted case should say so next to its check of `formatted`. In the failed-repeat case, `hoursRepaired` should be 8760, `shareOfYear()` should be 1, `prevLimit` should match the limit in use for row 5, and `longerThanPrev()` should be true.

The existing checks all stay, with the same expected values, because the log map is still available under the name `fromLog`. The per-hour messages name the hour, and the monthly ones carry the series and month through `SCOPED_TRACE`, so a failure points to one place in the year. I have not run any of this; the expectations rest on the documented meaning of the summary's fields and on the counts that the present checks already require.

@@ -1,10 +1,16 @@
-// The quality summary against the cleaning pass's own detailed log, on a damaged year.
+// The quality summary against the cleaning pass's own detailed log, on a damaged year, and
+// its monthly values against the hours of the table.
 #include "run/quality_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
-#include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaning/cleaning_pass.h"
 #include "epw/epw_reader.h"
@@ -19,12 +25,18 @@
 // Per series name of the log, the method of each hour as the per-hour lines tell it.
 using HourMethods = std::map<std::string, std::map<int, RepairMethod>>;
 
+// What the log tells: the repairs, and per series name the length of its longest streak.
+struct LoggedRepairs {
+  HourMethods methods;
+  std::map<std::string, int> longest;
+};
+
 // Reads the detailed log: each streak header gives the series, the first hour and the
 // length; the per-hour lines after it run up from the first hour for a previous-day copy
 // and down from the last hour otherwise. A moisture temperature's repairs rewrite the dry
 // bulb too.
-HourMethods MethodsFromLog(const std::vector<std::string>& lines) {
-  HourMethods methods;
+LoggedRepairs RepairsFromLog(const std::vector<std::string>& lines) {
+  LoggedRepairs logged;
   std::string series;
   int first = 0, length = 0, k = 0;
   for (const std::string& line : lines) {
@@ -36,6 +48,7 @@
       first = HourOfYear(static_cast<uint16_t>(month), static_cast<uint16_t>(day),
                          static_cast<uint16_t>(hour));
       k = 0;
+      logged.longest[series] = std::max(logged.longest[series], length);
       continue;
     }
     if (line.rfind("         ", 0) != 0 || line.find(" replaced with ") == std::string::npos) continue;
@@ -44,10 +57,22 @@
                                                                    : RepairMethod::FirstGoodHour;
     const int h = method == RepairMethod::PreviousDay ? first + k : first + length - 1 - k;
     ++k;
-    methods[series][h] = method;
-    if (series == "DP/WB-Temp") methods["DryBulbTemp"][h] = method;
-  }
-  return methods;
+    logged.methods[series][h] = method;
+    if (series == "DP/WB-Temp") logged.methods["DryBulbTemp"][h] = method;
+  }
+  return logged;
+}
+
+// One month's statistics against the values they are taken over.
+void ExpectStat(const MonthlyStat& stat, const std::vector<double>& values) {
+  ASSERT_EQ(stat.hours, static_cast<int>(values.size()));
+  if (values.empty()) return;  // min, mean and max mean nothing
+  double sum = 0;
+  for (double v : values) sum += v;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_DOUBLE_EQ(stat.min, *lowest);
+  EXPECT_DOUBLE_EQ(stat.max, *highest);
+  EXPECT_NEAR(stat.mean, sum / static_cast<double>(values.size()), 1e-6);
 }
 
 class QualitySummaryTest : public ::testing::Test {
@@ -61,10 +86,44 @@
   void SetBad(Series s, int first, int last) {
     for (int h = first; h <= last; ++h) table.at(s, h) = -999.0f;
   }
-  QualitySummary CleanAndSummarise(bool expectClean = true, bool detailedLog = true) {
+  QualitySummary CleanAndSummarise(bool expectClean = true, bool detailedLog = true,
+                                   std::span<const double> directNormalWm2 = {}) {
     asRead = table;
     EXPECT_EQ(CleanWeatherData(true, limits, detailedLog, ctx, &record), expectClean);
-    return SummariseQuality({asRead, table, record, limits, state.moistureIndicator, {}});
+    return SummariseQuality(
+        {asRead, table, record, limits, state.moistureIndicator, directNormalWm2});
+  }
+  // Every hour of one series: the record's method and the summary's mark against the log.
+  void ExpectRepairedHours(const QualitySummary& q, Series s,
+                           const std::map<int, RepairMethod>& fromLog) {
+    ASSERT_EQ(q.hourly.marks.size(), static_cast<size_t>(kHoursPerYear));
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      const auto it = fromLog.find(h);
+      const RepairMethod expected = it == fromLog.end() ? RepairMethod::None : it->second;
+      const bool marked = (q.hourly.marks[static_cast<size_t>(h - 1)] & (1u << s)) != 0;
+      EXPECT_EQ(record.MethodAt(s, h), expected) << "hour " << h;
+      EXPECT_EQ(marked, expected != RepairMethod::None) << "hour " << h;
+    }
+  }
+  // The monthly table against the hours themselves, for every quantity but direct normal.
+  void ExpectMonthlyValues(const QualitySummary& q) {
+    const std::pair<Series, Quantity> columns[] = {{DryBulb, Quantity::DryBulb},
+                                                   {Moisture, Quantity::Moisture},
+                                                   {SolarHorizontal, Quantity::GlobalHorizontal},
+                                                   {WindSpeed, Quantity::WindSpeed}};
+    for (const auto& [s, quantity] : columns) {
+      for (size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE("series " + std::to_string(s) + ", month " + std::to_string(m + 1));
+        std::vector<double> untouched, converted;
+        const int before = 24 * DaysBeforeMonth[m + 1];
+        for (int h = before + 1; h <= before + 24 * DaysInMonth[m + 1]; ++h) {
+          converted.push_back(table.at(s, h));
+          if (record.MethodAt(s, h) == RepairMethod::None) untouched.push_back(asRead.at(s, h));
+        }
+        ExpectStat(q.asRead[m][static_cast<size_t>(quantity)], untouched);
+        ExpectStat(q.asConverted[m][static_cast<size_t>(quantity)], converted);
+      }
+    }
   }
 
   testing::TempDir dir;
@@ -90,7 +149,8 @@
   SetBad(WindDirection, 20, 50);                            // first day: first good hour
   const QualitySummary q = CleanAndSummarise();
 
-  const HourMethods fromLog = MethodsFromLog(testing::ReadCrLfLines(log.path()));
+  const LoggedRepairs logged = RepairsFromLog(testing::ReadCrLfLines(log.path()));
+  const HourMethods& fromLog = logged.methods;
   const char* names[] = {"DryBulbTemp", "DP/WB-Temp", "Solar", "WindVel", "WindDir"};
   for (int row = 1; row <= 5; ++row) {
     const SeriesRepairs& r = q.repairs[static_cast<size_t>(row - 1)];
@@ -101,6 +161,8 @@
     EXPECT_EQ(r.previousDay, counted[RepairMethod::PreviousDay]);
     EXPECT_EQ(r.firstGoodHour, counted[RepairMethod::FirstGoodHour]);
     EXPECT_EQ(r.total, static_cast<int>(fromLog.at(names[row - 1]).size()));
+    EXPECT_EQ(r.longest.length, logged.longest.at(names[row - 1]));
+    ExpectRepairedHours(q, static_cast<Series>(row - 1), fromLog.at(names[row - 1]));
   }
   // Dry bulb: 5 + 31 + 10 of its own and 4 rewritten with the dew point above it.
   EXPECT_EQ(q.repairs[0].total, 50);
@@ -111,6 +173,7 @@
   EXPECT_EQ(q.repairs[3].interpolated, 1);
   EXPECT_EQ(q.repairs[4].firstGoodHour, 31);
   EXPECT_EQ(q.hoursRepaired, 5 + 31 + 10 + 120 + 4 + 1 + 31);
+  ExpectMonthlyValues(q);
 
   EXPECT_EQ(q.repairs[2].longest.length, 120);
   EXPECT_EQ(q.repairs[2].longest.firstHour, 5001);
@@ -136,6 +199,43 @@
   EXPECT_DOUBLE_EQ(q.annualGlobalKWhM2, sum / 1000.0);
   EXPECT_FALSE(q.formatted);  // no direct normal as converted without the formatter
   EXPECT_EQ(q.asConverted[0][static_cast<size_t>(Quantity::DirectNormal)].hours, 0);
+  EXPECT_EQ(q.annualDirectNormalKWhM2, 0.0);
+  ExpectMonthlyValues(q);
+}
+
+TEST_F(QualitySummaryTest, DirectNormalAsWrittenEntersTheMonthlyValues) {
+  for (int h = 1501; h <= 1620; ++h) table.at(SolarDirectNormal, h) = kDirectNormalAbsent;
+  std::vector<double> written;  // 100 W/m2 in January, 200 in February, ...
+  for (int h = 1; h <= kHoursPerYear; ++h) written.push_back(100.0 * SplitHourOfYear(h).month);
+  const QualitySummary q = CleanAndSummarise(true, false, written);
+  EXPECT_TRUE(q.formatted);
+
+  const auto dn = static_cast<size_t>(Quantity::DirectNormal);
+  double annual = 0;
+  for (size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    const int before = 24 * DaysBeforeMonth[m + 1], hours = 24 * DaysInMonth[m + 1];
+    int given = 0;
+    for (int h = before + 1; h <= before + hours; ++h) {
+      if (asRead.at(SolarDirectNormal, h) != kDirectNormalAbsent) ++given;
+    }
+    EXPECT_EQ(q.asRead[m][dn].hours, given);
+    const double value = 100.0 * static_cast<double>(m + 1);
+    ExpectStat(q.asConverted[m][dn], std::vector<double>(static_cast<size_t>(hours), value));
+    EXPECT_NEAR(q.monthlyDirectNormalKWhM2[m], value * hours / 1000.0, 1e-6);
+    annual += value * hours / 1000.0;
+  }
+  EXPECT_NEAR(q.annualDirectNormalKWhM2, annual, 1e-6);
+
+  ASSERT_EQ(q.hourly.marks.size(), static_cast<size_t>(kHoursPerYear));
+  int marked = 0;
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    if ((q.hourly.marks[static_cast<size_t>(h - 1)] & kDirectNormalEstimatedMark) == 0) continue;
+    ++marked;
+    EXPECT_EQ(asRead.at(SolarDirectNormal, h), kDirectNormalAbsent) << "hour " << h;
+  }
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(q.directNormalEstimated, marked);
 }
 
 TEST_F(QualitySummaryTest, AFailedRepeatCountsEachHourOnce) {
@@ -145,6 +245,11 @@
   EXPECT_EQ(q.repairs[4].total, kHoursPerYear);
   EXPECT_EQ(q.repairs[4].firstGoodHour, kHoursPerYear);
   EXPECT_EQ(q.repairs[4].longest.length, kHoursPerYear);
+  EXPECT_EQ(q.repairs[4].longest.firstHour, 1);
+  EXPECT_EQ(q.repairs[4].prevLimit, limits.PrevLimit(5));
+  EXPECT_TRUE(q.repairs[4].longerThanPrev());
+  EXPECT_DOUBLE_EQ(q.repairs[4].shareOfYear(), 1.0);
+  EXPECT_EQ(q.hoursRepaired, kHoursPerYear);
 }
 
 TEST(RepairedHoursLine, ReadsAsTheProgressBoxShowsIt) {
